The results of tag_hash, RSHash and str_md5 must never change, because stored partitions, passwords and backups depend on them. Today the worked values that explain the signed bytes, the truncating remainder and the unreduced 64-bit words stand only in comments, so a wrong cast or a mistyped round constant still compiles. I want the build itself to stop when the arithmetic of one of these three hashes no longer gives its known values, including the documented digest of "abc". What the three functions return, and how they are called, must stay as it is.

These three hashes are unusual in that being wrong is much worse than being slow. A changed tag_hash sends a row to a different partition, and a changed str_md5 makes a stored password stop matching. The header states this rule in words, but the code that implements the rule depends on small casts that look redundant. Somebody tidying up could remove one of them and get a clean build.

The present tag_hash shows how much rests on one cast. Its trailing loop converts p[i] through int8_t before the XOR, and the comment beside it gives the case of seed 1 with the single byte 0xFF: 37 ^ 0xFFFFFFFF is 0xFFFFFFDA, which returns as -38. Without the int8_t conversion the same input would give 37 ^ 0xFF, which is 218. Both versions compile, and the comment would simply become false.

RSHash has the same weakness in its multiplier. For "ab" the second multiplier is 2634698159, which is read as -1660269137, so the result is 97 * -1660269137 + 98 = -161046106191. If the value were widened without its sign, the result would be 255565721521. The comment explains this well, and I know the unit tests check that value too, but a test only helps once somebody runs it. A check at compile time reaches everyone who builds the program.

The cause is that none of this arithmetic can be evaluated by the compiler as a constant expression, although nearly all of it could be. It is pure unsigned integer work. What prevents it is that the arithmetic is mixed with loading bytes through get_u32le, which is an inline function but not constexpr, and, in md5_transform, with a call to explicit_bzero. So I want to separate the arithmetic from those two things.

For tag_hash I put one word step, one byte step and the final remainder into three small constexpr functions, and the existing loops call them. The load stays where it is, in tag_hash. The alternative is a constexpr version of the whole function, but that needs its own copy of the little-endian load next to the one in byte_order.h, and it cannot start from a const void* anyway. I prefer to have one load routine and to check the steps.

The three checks for tag_hash cover different mistakes. The -38 case fixes the sign of a trailing byte. The word 0x80000000 with seed 0 is -2147483648 as a signed number, and its truncating remainder by 1315423911 is -832059737, so that check fixes both the modulus and the sign of the result. A floored remainder would give 483364174 instead. Neither input alone would notice both a lost byte sign and a wrong modulus, because -38 is too small for the remainder to change it.

The third check follows the six bytes of "abcdef" from seed 0. The word step gives 0x64636261, the step for 'e' gives 2187147360, and the step for 'f' gives 3615040902, which is -679926394 as a signed number. Its magnitude is below the modulus, so that is also the result. This fixes the factor 37 across several steps, and it fixes the order of multiplying first and applying the XOR afterwards.

RSHash gets one step function, plus names for its first multiplier 63689 and for the factor 378551. The names are needed because the check has to form the second multiplier the same way the loop does; if it repeated the literals, it could stay correct while the loop went wrong. The expected values are -161046106191 for "ab" and -1 for the single byte 0xFF. The explanation of the negative multiplier belongs with the step, so it moves there.

For the digest the important split is inside md5_transform. At present it loads sixteen words, runs the rounds, adds to the state and wipes x. I make the rounds and the addition a constexpr function, md5_rounds, which takes the words already loaded, and md5_transform keeps the load before it and the explicit_bzero after it. The wipe of the copied input therefore still happens for each block. Testing for constant evaluation inside a single function would also work, but it needs a newer language feature or a compiler builtin, and the split is easier to read.

The digest of "abc" is documented in hash.h as 7999dc75e8da648c6727e137c5b77803. One padded block holds the whole message: word 0 is 0x80636261, which is the three letters and the 0x80 byte, and word 14 is 24, the length in bits. Read as little-endian words, the digest is 0x75dc9979, 0x8c64dae8, 0x37e12767 and 0x0378b7c5. Comparing the low 32 bits of each state word with these covers all 64 steps, so a mistyped constant, or a swapped word index that moves word 0 or word 14, stops the build.

That check needs the starting state, which str_md5 currently assigns as four literals. I do not want a second copy of them that could stay right while the first one goes wrong. They become one constexpr array, MD5_INIT, which str_md5 copies into ctx.state and the check reads. The values and their order are unchanged, so the first block starts from the same state as before.

Two properties deserve checks of their own, because they are what makes this digest differ from ordinary MD5. md5_rotl of 0x80000000 by 7 must be 0x4000000040, where a 32-bit rotation gives 0x40. md5_i of three zeros must have all 64 bits set, because ~z sets the upper half as well. A well-meant correction towards 32-bit words breaks these at once, and the message says which property has been lost.

There are limits to what these checks reach. They do not run the byte loading, the padding or the buffering, and the single block does not show whether the additions into state keep their upper halves for a following block. Runtime tests are still the right place for that: a text of at least 56 bytes, which needs a second block, and a tag_hash key of six bytes passed through the public function, which should return -679926394.

At run time the functions do the same operations on the same values, so callers should see no difference. The new helpers are small enough for the compiler to inline, although I would still look at tag_hash in the executor's per-row paths to be sure. The constexpr functions that contain several statements need at least C++14, which the program most likely already uses. In each static_assert I keep a message that names the hash, so that a failing build explains itself.

@@ -8,6 +8,40 @@
 #include <string.h>
 
 #include "core/byte_order.h"
+
+// The arithmetic of tag_hash and RSHash, one step per word or byte. It is constexpr so that the
+// static_asserts stop the build when a stored value would change. The bytes are loaded by the
+// callers, since get_u32le is not constexpr.
+namespace {
+
+constexpr uint32_t tag_step_word(uint32_t h, uint32_t word) { return h * 37u ^ word; }
+// Trailing bytes count as signed: 0xFF is -1.
+constexpr uint32_t tag_step_byte(uint32_t h, unsigned char b) { return h * 37u ^ (uint32_t)(int32_t)(int8_t)b; }
+// Truncating remainder: the sign of h is kept.
+constexpr int32_t tag_reduce(uint32_t h) { return (int32_t)h % TAG_HASH_MOD; }
+
+// Seed 1 with the single byte 0xFF gives 37 ^ 0xFFFFFFFF = 0xFFFFFFDA, which returns as -38.
+static_assert(tag_reduce(tag_step_byte(1, 0xFF)) == -38, "tag_hash: a trailing byte must count as signed");
+static_assert(tag_reduce(tag_step_word(0, 0x80000000u)) == -832059737, "tag_hash: the remainder must keep the sign");
+// "abcdef" with seed 0.
+static_assert(tag_reduce(tag_step_byte(tag_step_byte(tag_step_word(0, 0x64636261u), 'e'), 'f')) == -679926394,
+              "tag_hash: stored values would change");
+
+constexpr uint32_t RS_FIRST = 63689;   // the multiplier of the first byte
+constexpr uint32_t RS_NEXT = 378551;  // the factor from one multiplier to the next
+
+// The multiplier wraps at 32 bits and is then sign-extended, so it can be negative. For "ab" the
+// first step leaves h = 97, the multiplier becomes 2634698159, read as -1660269137, and the result
+// is 97 * -1660269137 + 98. Widening it without the sign would change stored values.
+constexpr uint64_t rs_step(uint64_t h, uint32_t a, unsigned char b) {
+    return h * (uint64_t)(int64_t)(int32_t)a + (uint64_t)(int64_t)(int8_t)b;
+}
+
+static_assert((int64_t)rs_step(0, RS_FIRST, 0xFF) == -1, "RSHash: a byte must count as signed");
+static_assert((int64_t)rs_step(rs_step(0, RS_FIRST, 'a'), RS_FIRST * RS_NEXT, 'b') == -161046106191LL,
+              "RSHash: stored values would change");
+
+}  // namespace
 
 // The result is reduced once, at the end, so hashing a key in pieces by passing one result on as
 // the next seed can differ from hashing it whole. Six bytes take one word step and two byte steps.
@@ -16,25 +50,19 @@
     uint32_t h = (uint32_t)seed;
     int i = 0;
     for (; len - i >= 4; i += 4) {
-        h = h * 37u ^ get_u32le(p + i);
+        h = tag_step_word(h, get_u32le(p + i));
     }
-    // Seed 1 with the single byte 0xFF gives 37 ^ 0xFFFFFFFF = 0xFFFFFFDA, which returns as -38.
-    for (; i < len; i++)  // trailing bytes count as signed: 0xFF is -1
-        h = h * 37u ^ (uint32_t)(int32_t)(int8_t)p[i];
-    return (int32_t)h % TAG_HASH_MOD;  // truncating remainder: the sign of h is kept
+    for (; i < len; i++) h = tag_step_byte(h, p[i]);
+    return tag_reduce(h);
 }
 
 int64_t RSHash(const void* data, int len) {
     const unsigned char* p = (const unsigned char*)data;
     uint64_t h = 0;
-    uint32_t a = 63689;
+    uint32_t a = RS_FIRST;
     for (int i = 0; i < len; i++) {
-        // The multiplier wraps at 32 bits and is then sign-extended, so it can be negative. For
-        // "ab" the first pass leaves h = 97, the multiplier becomes 2634698159, read as
-        // -1660269137, and the result is 97 * -1660269137 + 98 = -161046106191. Widening it
-        // without the sign would change stored values.
-        h = h * (uint64_t)(int64_t)(int32_t)a + (uint64_t)(int64_t)(int8_t)p[i];
-        a *= 378551u;
+        h = rs_step(h, a, p[i]);
+        a *= RS_NEXT;
     }
     return (int64_t)h;
 }
@@ -50,22 +78,25 @@
     unsigned char buffer[64];  // the block being filled
 };
 
-inline uint64_t md5_f(uint64_t x, uint64_t y, uint64_t z) { return (x & y) | (~x & z); }
-inline uint64_t md5_g(uint64_t x, uint64_t y, uint64_t z) { return (x & z) | (y & ~z); }
-inline uint64_t md5_h(uint64_t x, uint64_t y, uint64_t z) { return x ^ y ^ z; }
+constexpr uint64_t md5_f(uint64_t x, uint64_t y, uint64_t z) { return (x & y) | (~x & z); }
+constexpr uint64_t md5_g(uint64_t x, uint64_t y, uint64_t z) { return (x & z) | (y & ~z); }
+constexpr uint64_t md5_h(uint64_t x, uint64_t y, uint64_t z) { return x ^ y ^ z; }
 // Here ~z also sets the upper 32 bits when z has none, and the right shift in md5_rotl later
 // brings such bits down into the digest.
-inline uint64_t md5_i(uint64_t x, uint64_t y, uint64_t z) { return y ^ (x | ~z); }
+constexpr uint64_t md5_i(uint64_t x, uint64_t y, uint64_t z) { return y ^ (x | ~z); }
 // The 32-bit rotation applied to a 64-bit value: high bits are kept, not wrapped.
-inline uint64_t md5_rotl(uint64_t x, int s) { return (x << s) | (x >> (32 - s)); }
+constexpr uint64_t md5_rotl(uint64_t x, int s) { return (x << s) | (x >> (32 - s)); }
+
+static_assert(md5_i(0, 0, 0) == ~(uint64_t)0, "str_md5: ~z must set the upper 32 bits too");
+static_assert(md5_rotl(0x80000000u, 7) == 0x4000000040, "str_md5: the rotation must keep the high bits");
 
 // Only the first argument is written. Sums keep their carries above bit 31: rotating 0x80000000 by
 // 7 gives 0x4000000040, where a 32-bit rotation gives 0x40.
 #define MD5_STEP(fn, a, b, c, d, x, s, ac) (a) = md5_rotl((a) + fn((b), (c), (d)) + (x) + (uint64_t)(ac), (s)) + (b)
 
-void md5_transform(uint64_t state[4], const unsigned char block[64]) {
-    uint64_t a = state[0], b = state[1], c = state[2], d = state[3], x[16];
-    for (int i = 0; i < 16; i++) x[i] = get_u32le(block + 4 * i);
+// Runs one block, given as its 16 words, and adds the outcome to state.
+constexpr void md5_rounds(uint64_t state[4], const uint64_t x[16]) {
+    uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     // Each step reads the variable written just before it as its second operand, so the steps
     // cannot be reordered.
@@ -145,11 +176,30 @@
     state[1] += b;
     state[2] += c;
     state[3] += d;
+}
+
+#undef MD5_STEP
+
+constexpr uint64_t MD5_INIT[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The digest of "abc" that hash.h documents. The padded text is one block: the letters and 0x80 in
+// word 0, the length of 24 bits in word 14.
+constexpr bool md5_abc_holds() {
+    uint64_t s[4] = {MD5_INIT[0], MD5_INIT[1], MD5_INIT[2], MD5_INIT[3]};
+    const uint64_t x[16] = {0x80636261, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 0};
+    md5_rounds(s, x);
+    return (uint32_t)s[0] == 0x75dc9979u && (uint32_t)s[1] == 0x8c64dae8u && (uint32_t)s[2] == 0x37e12767u &&
+           (uint32_t)s[3] == 0x0378b7c5u;
+}
+static_assert(md5_abc_holds(), "str_md5: stored digests would change");
+
+void md5_transform(uint64_t state[4], const unsigned char block[64]) {
+    uint64_t x[16];
+    for (int i = 0; i < 16; i++) x[i] = get_u32le(block + 4 * i);
+    md5_rounds(state, x);
     // x holds a copy of the input; a plain memset before return could be optimised away.
     explicit_bzero(x, sizeof x);
 }
-
-#undef MD5_STEP
 
 // Tops up the buffer, transforms whole blocks straight from the input and keeps the rest, under 64
 // bytes, for the next call. From an empty buffer, 130 bytes make two transforms and leave 2 bytes.
@@ -177,10 +227,7 @@
 void str_md5(const void* data, int len, unsigned char out[16]) {
     static const unsigned char PADDING[64] = {0x80};
     Md5Ctx ctx;
-    ctx.state[0] = 0x67452301;
-    ctx.state[1] = 0xefcdab89;
-    ctx.state[2] = 0x98badcfe;
-    ctx.state[3] = 0x10325476;
+    memcpy(ctx.state, MD5_INIT, sizeof ctx.state);
     ctx.count[0] = ctx.count[1] = 0;
     // The guard also keeps a negative len from turning into a huge unsigned length.
     if (len > 0) md5_update(&ctx, (const unsigned char*)data, (uint64_t)len);
